In the History tab, selecting another change row, or switching the language or theme, throws the AI analysis answer back to its top even though its text is unchanged. Keep the reading position when the same answer is redrawn, so a long analysis can be read alongside the list.

The `AnalysisKey` in `render_analysis` contains `s.selected_change_row`, the language and `colors.light()` as well as the answer. A click on another row therefore gives a different key and gets past the early return, even when `answer->text` is the same as before. The answer then goes into a freshly built scroll area, whose scroll bar starts at 0. If the user has scrolled to 300 and clicks a row, the present code shows the answer at 0 again.

I considered leaving the old block in place when only the selection differs. That would not help with a language or theme switch, because `analysis_rich_text` takes both `colors` and `s.language` and has to run again. Carrying the scroll value over covers all three cases and leaves the rebuild as it is. The value has to be read before `m_analysis_key` is overwritten, while the previous key and `m_state_block` still describe what is on screen. I carry it over only when `comparison_path` and `answer_text` both match the previous key, so a different answer still opens at the top. If the previous block is a loading or error block, it should contain no scroll area named `change_analysis_scroll`, so the value stays 0 and a repeated analysis also starts at the top.

The new scroll bar cannot simply be set straight away, because its range follows the layout and a value beyond the maximum is clamped. I therefore connect to `rangeChanged` before `setWidget`, and apply the saved value on each range change until the maximum is large enough to hold it. With a saved value of 300, a maximum of 120 gives 120 and keeps waiting, and a later maximum of 800 gives 300 and stops. After that, the handler no longer moves the text when the window is resized. If the range never reaches the saved value, the answer rests at its end, which is the closest position available. The connection uses the scroll bar as its context, so it goes away with the bar.

A test should show a long answer, scroll it, render with another selected row, process events and expect the same scroll value. It should do the same for a theme switch, and it should check that an answer with different text opens at 0. `QScrollBar` needs its own include, because the code now calls its members.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -359,6 +360,14 @@
   AnalysisKey key{items, s.selected_change_row, s.comparison_path, s.comparison_analysis, answer,
                   answer ? answer->text : std::string(), static_cast<int>(s.language), colors.light()};
   if (m_analysis_key == key) return;
+  // The same answer drawn again (for another row, language or theme) stays where it was scrolled
+  // to. The loading and error blocks hold no scroll area, so an answer after them starts at its top.
+  int scrolled = 0;
+  if (m_state_block != nullptr && m_analysis_key && m_analysis_key->comparison_path == key.comparison_path &&
+      m_analysis_key->answer_text == key.answer_text) {
+    const auto* shown = m_state_block->findChild<QScrollArea*>(QStringLiteral("change_analysis_scroll"));
+    if (shown != nullptr) scrolled = shown->verticalScrollBar()->value();
+  }
   m_analysis_key = key;
   const UiTexts& t = ui_texts(s.language);
 
@@ -437,6 +446,16 @@
     content_column->setContentsMargins(0, 0, 12, 0);
     content_column->addWidget(analysis_rich_text(answer->text, colors, s.language, content));
     content_column->addStretch(1);
+    // The bar has its range only once the answer is laid out: the kept place is set as the range
+    // grows, until it fits, and later range changes leave the bar alone.
+    if (scrolled > 0) {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled, pending = true](int, int max) mutable {
+        if (!pending) return;
+        pending = max < scrolled;
+        bar->setValue(scrolled);
+      });
+    }
     scroll->setWidget(content);
     // The content paints nothing and stays see-through (the scroll area turns filling on), so
     // the panel draws its colour under the whole answer. A translucent-background attribute
